The tests of the pairing check values hold Ca and Ea to the standard's sample data, but Cb and Eb are only compared between the two ends and with Ca and Ea. A wrong input used alike in both roles would pass and then break pairing with real devices.

Tie Cb and Eb to known results as firmly as Ca and Ea, in both roles, with public and random responder addresses and a non-zero z. Refusals should be checked at the responder as well, and a missing output for all four values. The legacy confirm value also needs a case whose temporary key is not 0.

The file opens by saying what it proves: both sides of one pairing, each from its own slot, agree on every value. Agreement is a useful property, but it is weaker than correctness. Both sides run the same scComputeCheckValue, so a mistake in choosing an input can be made identically in both roles, and the two results still match.

The sample case goes further, but only for half of the values. It compares Ca with f4_out and Ea with f6_out, both computed at the initiator with z set to 0. Ca and Ea are the values the initiator sends. Nothing comparable holds Cb and Eb, which the responder sends, to a result from outside the function under test.

A concrete mistake shows the gap. Suppose Cb were computed with the initiator's nonce instead of the responder's. Both slots hold both nonces, so both ends would give the same wrong Cb. It would still differ from Ca, because the two public keys change places. The agreement check accepts this, while a real peer would reject the pairing.

The IO capability octets hide a second mistake. The Pairing Request in filled_pairing carries IO capability 2, OOB 1 and AuthReq 1. For Ea, f6 therefore takes the octets 1, 1, 2, and exchanging AuthReq with OOB changes nothing. The Pairing Response carries 4, 0 and 9, so Eb takes 9, 0, 4, and the same exchange would give 0, 9, 4. The data that can reveal the order is already there, but no fixed expectation uses it. I extend the comment on those PDUs so that nobody later makes the three octets alike.

The strongest expectation for Cb and Eb is the standard's own sample data. The functions are symmetric: Cb is f4 over the responder's key, the initiator's key and the responder's nonce, just as Ca is f4 over the initiator's inputs. If the sample's A responds instead of initiating, Cb must be f4_out and Eb must be f6_out. This needs no new constants and does not depend on any other function of the stack for the expected result.

To build that pairing I prefer exchanging the ends of the existing one to filling a second one by hand. with_ends_exchanged swaps the two addresses and the two slots, then sets the initiator flags again. The peer addresses need no correction, since each slot travels with the address of its peer. The PDUs need care, because the request always belongs to the initiator. Their contents change places from the second octet on, and each keeps its code octet.

The sample data alone is not enough, because it uses public addresses and z 0. filled_pairing sets z to 0x81 and can give the responder a random address, and those settings deserve fixed expectations too. For them I compute the expectation with f4 and f6 called directly, in toolbox_value. It writes out which inputs each value takes, independently of how scComputeCheckValue chooses between local and peer fields.

toolbox_value works from the slot of the end that sends the value. In that slot the sender's key and nonce are the local ones. The R in f6 is the other end's, so it is peerR. For Ea this is the responder's R, which filled_pairing sets to the sample r, and for Eb it is the initiator's R, which is random_bytes(16, 1). The two addresses come from the pairing itself and go through addressWithType, sender first.

Using f4 and f6 for the expected value has a limit: a fault inside them would appear on both sides of the comparison. The sample cases cover that, since they end in f4_out and f6_out. The two kinds of case therefore complement each other. The sample pins the functions and the symmetric choice of inputs, and the direct calls pin z, the address type and the order of the response's octets.

Take Eb with a random responder address as an example. Today it is accepted when the two ends agree and it differs from Ea. With the new case, both ends must give f6 over the MacKey, n2, n1, the initiator's R, the octets 9, 0, 4, the responder's address with type 1 and the initiator's address with type 0. Swapping the nonces or the addresses, or using the wrong R, now fails at both ends.

The refusal case has the same one-sidedness. It asks for which 0, 1, 6 and 0xffffffff only at the initiator, and it tries the null output only for BLE_SM_CHECK_CA. The header promises BLE_SM_ERR_UNSPECIFIED for a null output or another which, without regard to role. For which 6 at the responder, the case will now expect the 16 bytes of 0xee left untouched and that error. The null output is tried for all four values in both slots.

The legacy confirm value has a different blind spot. The worked example uses a temporary key of 0, so c1_out would come out the same if computeConfirm ignored the slot's tk or read it in reverse byte order. After the worked example matches, I put passkey 123456 into the slot as a most-significant-first key ending in 01 e2 40. I then expect what c1 gives for the same key, random, PDUs and addresses. The result must also differ from c1_out, which shows that the key takes part.

That step stays inside the existing loop over the two roles, because everything it needs is already set there, including the local address of the end that computes. Each pass changes only the slot of its own role. When the responder's turn comes, its tk is still 0, and the worked example is still checked first.

Every existing check stays, and the stack itself does not change. The new expectations rest on the formulas that the sample case already states for Ca and Ea, on their mirror images for the responder, and on what the header says about byte order and refusals. If one of them fails, the trace names the value and the responder's address type for the direct comparisons, and the role for the others, so the wrong input should be quick to find.

@@ -1,7 +1,10 @@
-// The slot wrappers: both sides of one pairing, each from its own slot, agree on every value.
+// The slot wrappers: both sides of one pairing, each from its own slot, agree on every value,
+// and every value is the toolbox function of the inputs of the end that sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BLE_GAP.h"
 #include "BLE_SM_Crypto.h"
@@ -74,11 +77,46 @@
     p.share(p.initiator.localR, p.responder.peerR, random_bytes(16, 1));
     p.share(p.responder.localR, p.initiator.peerR, r);
     p.share(p.initiator.macKey, p.responder.macKey, mackey);
-    // Pairing Request: code, IO capability 2, OOB 1, AuthReq 1; Response: IO capability 4.
+    // Pairing Request: code, IO capability 2, OOB 1, AuthReq 1; Response: IO capability 4,
+    // OOB 0, AuthReq 9, three different octets, so that their order shows in Eb.
     p.share(p.initiator.pairingRequest, p.responder.pairingRequest, from_hex("01020101100707"));
     p.share(p.initiator.pairingResponse, p.responder.pairingResponse, from_hex("02040009100303"));
     p.initiator.z = p.responder.z = 0x81;
     return p;
+}
+
+// The same pairing with its ends exchanged: what the initiator had is the responder's and the
+// reverse. Each PDU keeps its code octet.
+Pairing with_ends_exchanged(Pairing p)
+{
+    std::swap(p.initiator_address, p.responder_address);
+    std::swap(p.initiator, p.responder);
+    p.initiator.initiator = 1;
+    p.responder.initiator = 0;
+    for (BLE_SM_SLOT *s : {&p.initiator, &p.responder})
+        std::swap_ranges(s->pairingRequest + 1, s->pairingRequest + 7, s->pairingResponse + 1);
+    return p;
+}
+
+// A check value straight from f4 or f6. Ca and Ea are sent by the initiator, Cb and Eb by the
+// responder; the sender's own inputs are the local ones of its slot.
+Bytes toolbox_value(const Pairing &p, uint32_t which)
+{
+    const bool by_initiator = which == BLE_SM_CHECK_CA || which == BLE_SM_CHECK_EA;
+    const BLE_SM_SLOT &sender = by_initiator ? p.initiator : p.responder;
+    Bytes out(16);
+    if (which == BLE_SM_CHECK_CA || which == BLE_SM_CHECK_CB) {
+        f4(sender.localPublicKey, sender.peerPublicKey, sender.localNonce, sender.z, out.data());
+        return out;
+    }
+    const uint8_t *pdu = by_initiator ? sender.pairingRequest : sender.pairingResponse;
+    const uint8_t io_cap[3] = {pdu[3], pdu[2], pdu[1]}; // AuthReq, OOB, IO capability
+    uint8_t from[7], to[7];
+    addressWithType(by_initiator ? &p.initiator_address : &p.responder_address, from);
+    addressWithType(by_initiator ? &p.responder_address : &p.initiator_address, to);
+    f6(sender.macKey, sender.localNonce, sender.peerNonce, sender.peerR, io_cap, from, to,
+       out.data());
+    return out;
 }
 
 // LE GAP holds the local address each side computes with.
@@ -110,6 +148,20 @@
     EXPECT_NE(p.value(true, BLE_SM_CHECK_EA), p.value(true, BLE_SM_CHECK_EB));
 }
 
+TEST_F(SmCheckValues, EachValueIsTheToolboxFunctionOfTheSendersInputs)
+{
+    for (uint32_t responder_type : {0u, 1u}) {
+        Pairing p = filled_pairing(responder_type);
+        for (uint32_t which = BLE_SM_CHECK_CA; which <= BLE_SM_CHECK_EB; ++which) {
+            SCOPED_TRACE(::testing::Message()
+                         << "which " << which << ", responder type " << responder_type);
+            const Bytes expected = toolbox_value(p, which);
+            EXPECT_EQ(p.value(true, which), expected);
+            EXPECT_EQ(p.value(false, which), expected);
+        }
+    }
+}
+
 TEST_F(SmCheckValues, InitiatorValuesAreTheSampleFunctions)
 {
     Pairing p = filled_pairing(0);
@@ -119,16 +171,36 @@
     EXPECT_EQ(p.value(true, BLE_SM_CHECK_EA), f6_out);
 }
 
+TEST_F(SmCheckValues, ResponderValuesAreTheSampleFunctions)
+{
+    // The sample's A responds: Cb = f4(PKbx, PKax, Nb, 0);
+    // Eb = f6(MacKey, Nb, Na, ra, IOcapB, B, A).
+    Pairing p = with_ends_exchanged(filled_pairing(0));
+    p.initiator.z = p.responder.z = 0;
+    for (bool at_initiator : {true, false}) {
+        SCOPED_TRACE(at_initiator);
+        EXPECT_EQ(p.value(at_initiator, BLE_SM_CHECK_CB), f4_out);
+        EXPECT_EQ(p.value(at_initiator, BLE_SM_CHECK_EB), f6_out);
+    }
+}
+
 TEST_F(SmCheckValues, OtherWhichOrNoOutputIsRefusedUntouched)
 {
     Pairing p = filled_pairing(1);
     for (uint32_t which : {0u, 1u, 6u, 0xffffffffu}) {
         SCOPED_TRACE(which);
-        uint32_t result = 0;
-        EXPECT_EQ(p.value(true, which, &result), Bytes(16, 0xee));
-        EXPECT_EQ(result, BLE_SM_ERR_UNSPECIFIED);
-    }
-    EXPECT_EQ(scComputeCheckValue(&p.initiator, nullptr, BLE_SM_CHECK_CA), BLE_SM_ERR_UNSPECIFIED);
+        for (bool at_initiator : {true, false}) {
+            SCOPED_TRACE(at_initiator);
+            uint32_t result = 0;
+            EXPECT_EQ(p.value(at_initiator, which, &result), Bytes(16, 0xee));
+            EXPECT_EQ(result, BLE_SM_ERR_UNSPECIFIED);
+        }
+    }
+    for (uint32_t which = BLE_SM_CHECK_CA; which <= BLE_SM_CHECK_EB; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(scComputeCheckValue(&p.initiator, nullptr, which), BLE_SM_ERR_UNSPECIFIED);
+        EXPECT_EQ(scComputeCheckValue(&p.responder, nullptr, which), BLE_SM_ERR_UNSPECIFIED);
+    }
 }
 
 TEST_F(SmCheckValues, LegacyConfirmOfTheWorkedExampleInBothRoles)
@@ -148,6 +220,16 @@
             computeConfirm(at_initiator ? &p.initiator : &p.responder, c1_r.data(), out.data()),
             0u);
         EXPECT_EQ(out, c1_out);
+        // The worked example has TK 0; with passkey 123456 the slot's TK takes part too.
+        const Bytes tk = from_hex("0000000000000000000000000001e240");
+        BLE_SM_SLOT &slot = at_initiator ? p.initiator : p.responder;
+        put(slot.tk, tk);
+        Bytes expected(16);
+        c1(tk.data(), c1_r.data(), preq.data(), pres.data(), 1, p.initiator_address.addr, 0,
+           p.responder_address.addr, expected.data());
+        EXPECT_EQ(computeConfirm(&slot, c1_r.data(), out.data()), 0u);
+        EXPECT_EQ(out, expected);
+        EXPECT_NE(out, c1_out);
     }
 }
 
